When an image export fails while its data is being written, the user may learn nothing useful: a PNG failure can read just "Unknown error", and an SVG that cannot be finished gives no message. Both should say what failed and pass on the output device's reason.

Two failure paths lose the cause. For PNG, a failed `writer.write(image)` copies `writer.errorString()` into `error`. `QImageWriter` has a specific text only for problems it classifies itself, such as an unsupported format. When the encoder gives up because the device refuses bytes, `error()` stays at `UnknownError` and the text is a generic "Unknown error". For SVG, the function ends with `return painter.end()`, so a false result leaves `error` untouched. The export's contract is that an empty string means success, so a failure without a message could even pass for a written file, unless `writeFileAtomically` substitutes a text of its own, which still has to be checked.

In both cases the `QIODevice` is the object that knows why writing stopped, and both functions already hold it as `device`. I therefore take `device.errorString()` there. For PNG I do so only for `UnknownError`: in the other cases the writer's own text is more precise than anything the device could say, so it stays as it is. A debug log would be the alternative, but the `error` argument already carries messages back to the window, and the person choosing the file is the one who needs the reason.

Suppose the device reports "No space left on device" during a PNG write. Today the message is "Unknown error"; afterwards it is "The PNG image could not be written: No space left on device". If `painter.end()` returns false with the same device error, `error` is empty today and becomes "The SVG image could not be completed: No space left on device". If the device has no reason recorded, Qt supplies its generic text, so the message still names the step that failed.

Since the code now calls a member of `QIODevice`, I include its header directly instead of relying on another Qt header to bring it in. A test should export a PNG to a device that refuses writes and expect the device's reason in the result. The SVG branch is harder to provoke, because `QSvgGenerator` probably seldom reports failure from `end()`. Successful exports still return true with `error` untouched.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -51,7 +52,13 @@
     }
     QImageWriter writer(&device, "png");
     if (!writer.write(image)) {
-        error = writer.errorString();
+        // The writer only has a text for the problems it classifies itself. When the encoder
+        // gives up part-way, usually because the device refused the bytes, the reason is the
+        // device's.
+        if (writer.error() == QImageWriter::UnknownError)
+            error = tr("The PNG image could not be written: %1").arg(device.errorString());
+        else
+            error = writer.errorString();
         return false;
     }
     return true;
@@ -73,7 +80,13 @@
     }
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     drawing.paintAt(painter, cellSize);
-    return painter.end();
+    // The end of the drawing is written here; a failure needs a message, because an empty one
+    // stands for success.
+    if (!painter.end()) {
+        error = tr("The SVG image could not be completed: %1").arg(device.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
